WriteEnd's record of what a power cut keeps is taken too literally from names and file sizes. A watched file that is mostly holes has its whole length read into memory whenever it is recorded, although the holes hold nothing. Worse, when a file is synced through a descriptor whose name has since been unlinked or replaced, its record comes out empty, so the power cut loses bytes that were synced. The record should cost only what the file really stores and should be right whatever became of the name. Step counts must stay as they are.

WriteEnd simulates a power cut by putting each watched file back to what it held at its last sync. That simulation is only as good as the record behind it, which is the Held struct: one QByteArray with the file's bytes, and a vector of offset and length pairs for the stretches that have blocks. bytesAt fills it and putBytes writes it back. I see two weaknesses in the way the record is made, and both come from bytesAt.

The first is cost. bytesAt calls file.readAll() before it asks the kernel where the data is. Only afterwards does it walk the file with SEEK_DATA and SEEK_HOLE and note the blocks. The zeros that a hole reads as are therefore all kept in held.bytes, although putBytes never uses them: it writes only the ranges listed in held.blocks and lets ftruncate make the rest.

Take a file of 1 GiB with 4096 bytes of data at offset 0, on a file system with 4096-byte blocks that reports the remainder as a hole. Today held.bytes has 1073741824 bytes and held.blocks has the single pair (0, 4096). Every sync of that file reads the gigabyte again. Tests that cut the power after each step in turn repeat this many times, and a suite that has a TakenRoomTest and refuses preallocation in some of its cases probably does make files with much room and little content.

The second weakness is a wrong result. In watchSync the snapshot after a sync is bytesAt(path), where path is probably what pathOf gave for the descriptor. pathOf reads the link under /proc/self/fd. For a file whose name was unlinked, or replaced by a rename, Linux appends " (deleted)" to that link's text. No file has that name, so the open in bytesAt fails and it returns an empty Held, which then replaces whatever syncedBytes had for the inode.

This matters because the inode may still have a name on the simulated disk. The folder's last synced names may still include the one that was unlinked, or the file may have a second hard link. Suppose a file holds the four bytes "note", its opening name is unlinked while another link remains, and then the descriptor is synced. Today the record for that inode becomes zero bytes with no blocks, so putBytes would truncate the remaining name to nothing. On a real disk those four bytes are safe, because fsync works on the inode and not on the name.

For the second problem, the link itself is the right thing to open. Opening /proc/self/fd/N makes a fresh open of the same inode, whether or not a name is left. I cannot simply read through the fd that was synced, since a writer may well have opened it with O_WRONLY. A new read-only open avoids that, and it also leaves the writer's file offset alone while I seek. A small helper, linkOf, can build the link's path for both pathOf and watchSync.

bytesAt should keep taking a path, because the constructor also uses it on names from the folder. I considered having the constructor read through the descriptors that namesHeld keeps open, which looks tidier. However, whether every listed name gets a descriptor there is something I would have to check, symbolic links above all. With the path kept, each name is still opened just as it is now, following links, and the file's starting state is recorded from the same place.

For the first problem, I change Held to a size and a vector of stretches, each an offset with its own bytes. The size comes from fstat, and bytesAt walks the data ranges exactly as before but reads only within them. In the 1 GiB example, the size is still 1073741824 and there is one stretch, at offset 0, with 4096 bytes. The end of each range is still clamped to the file's size, because SEEK_HOLE may report an offset past it.

I read a stretch in portions of at most 1 MiB. A single read or write call on Linux can move fewer bytes than asked, and it never moves more than just under 2 GiB. The present putBytes makes one pwrite64 per block range and ignores the count, so a short write there would quietly leave part of the data out. With portions, whatever a pread returns becomes an entry of its own and the next read continues from there. A dense file of 2.5 MiB becomes three entries, at offsets 0, 1048576 and 2097152, the last with 524288 bytes.

On the way back, putStretch loops until a portion is fully written or a call fails. It has to keep using the raw pwrite64 system call, because the test executable replaces pwrite with a version that counts steps, and the undoing must not count as one. The same holds for the open in bytesAt: it goes through SYS_openat directly. pread is not among the calls that WriteEnd replaces, so I can use the library function.

Failure handling stays quiet, as it is now. If a file cannot be opened for reading, the record is empty. If it cannot be opened for writing, putBytes returns at once, where today the later calls would merely fail on descriptor -1. I am tempted to abort the test when restoring fails, but some test may well use a file it has made unwritable, so that would be a change of behaviour to decide separately.

One more saving fits in the constructor. It runs bytesAt for each name in syncedNames, so a file with two hard links is read twice and the second result overwrites an equal first one. Checking syncedBytes for the inode before reading avoids this. Nothing has been synced between the two names at that moment, so the first reading is as good as the second.

The step numbering must not move, since the tests choose their ends by it and then ask ended(). The snapshot is taken inside the lambda that step already runs for a sync, and neither the reads nor the restoring go through a replaced call. The fsync itself still comes first, its result is still what the lambda returns, and hold still keeps the inode from being reused.

A test should pin down the unlinked name above all: link a watched file under a second name, sync the folder, unlink the first name, write and sync through the old descriptor, cut the power on that sync, and expect the written bytes under both names. A second should record a sparse file with data at its start and past a long hole, then check its size, its bytes and the hole after the cut. A third, with a dense file somewhat over 1 MiB, would catch a mistake at the boundary between portions.

@@ -25,11 +25,14 @@
 namespace {
 
 std::recursive_mutex mutex;
-// A file's bytes, and the stretches of them that have blocks of their own: a write into a hole
+// The most bytes of a file that one read or write asks for here.
+constexpr qint64 portion = 1 << 20;
+// A file's size, and the stretches of it that have blocks of their own, each as its offset and its
+// bytes, none longer than a portion. The rest is holes, and takes no memory: a write into a hole
 // that was not synced leaves a hole after a power cut, however it reads.
 struct Held {
-    QByteArray bytes;
-    std::vector<std::pair<qint64, qint64>> blocks;
+    qint64 size = 0;
+    std::vector<std::pair<qint64, QByteArray>> stretches;
 };
 // The one WriteEnd alive, as its steps go.
 struct Watched {
@@ -54,29 +57,54 @@
 bool linksRefused = false;
 bool allocationsRefused = false;
 
+// The kernel's link to the file open as `fd`: opening it opens that very file, even one whose name
+// was removed or taken by another since.
+QByteArray linkOf(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 QByteArray pathOf(int fd)
 {
     char path[PATH_MAX];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray link = linkOf(fd);
     const ssize_t size = ::readlink(link.constData(), path, sizeof path);
     return size > 0 ? QByteArray(path, size) : QByteArray();
 }
 
+// The bytes from `from` to `to` of the file open as `fd`, added to `held` a portion at a time: a
+// read that gives fewer than asked makes a shorter one, and the next goes on after it.
+void takeStretch(Held& held, int fd, qint64 from, qint64 to)
+{
+    while (from < to) {
+        QByteArray bytes(std::min<qint64>(portion, to - from), Qt::Uninitialized);
+        const ssize_t size = ::pread(fd, bytes.data(), size_t(bytes.size()), from);
+        if (size <= 0)
+            return;
+        bytes.truncate(size);
+        held.stretches.emplace_back(from, bytes);
+        from += size;
+    }
+}
+
+// What the file at `path` holds now, its holes not read; nothing where it cannot be opened.
 Held bytesAt(const QByteArray& path)
 {
     Held held;
-    QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly))
+    const int fd = int(::syscall(SYS_openat, AT_FDCWD, path.constData(), O_RDONLY | O_CLOEXEC));
+    if (fd < 0)
         return held;
-    held.bytes = file.readAll();
-    const int fd = file.handle();
+    struct stat info {};
+    if (::fstat(fd, &info) == 0)
+        held.size = info.st_size;
     for (off_t data = ::lseek(fd, 0, SEEK_DATA); data >= 0; data = ::lseek(fd, data, SEEK_DATA)) {
         const off_t hole = ::lseek(fd, data, SEEK_HOLE);
         if (hole <= data)
             break;
-        held.blocks.emplace_back(data, std::min<qint64>(hole, held.bytes.size()) - data);
+        takeStretch(held, fd, data, std::min<qint64>(hole, held.size));
         data = hole;
     }
+    ::close(fd);
     return held;
 }
 
@@ -116,15 +144,30 @@
     return names;
 }
 
-// `path` made to hold what `held` tells, whatever it held, by calls no step counts: its bytes, and
-// blocks only where it had them.
+// `bytes` written at `at` into the file open as `fd`, by calls no step counts, going on after a
+// write that took fewer than asked.
+void putStretch(int fd, qint64 at, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const long size = ::syscall(SYS_pwrite64, fd, bytes.constData() + done, bytes.size() - done, at + done);
+        if (size <= 0)
+            return;
+        done += size;
+    }
+}
+
+// `path` made to hold what `held` tells, whatever it held, by calls no step counts: its size, its
+// bytes, and blocks only where it had them.
 void putBytes(const QByteArray& path, const Held& held)
 {
     const int fd = int(::syscall(SYS_openat, AT_FDCWD, path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (fd < 0)
+        return;
     ::syscall(SYS_ftruncate, fd, 0);
-    ::syscall(SYS_ftruncate, fd, held.bytes.size());
-    for (const auto& [at, size] : held.blocks)
-        ::syscall(SYS_pwrite64, fd, held.bytes.constData() + at, size, at);
+    ::syscall(SYS_ftruncate, fd, held.size);
+    for (const auto& [at, bytes] : held.stretches)
+        putStretch(fd, at, bytes);
     ::close(fd);
 }
 
@@ -198,13 +241,15 @@
     const bool folder = path == watched->folder;
     if (!folder && !isWatched(path))
         return std::nullopt;
-    return int(step([fd, folder, &path](bool) {
+    return int(step([fd, folder](bool) {
         const long result = ::syscall(SYS_fsync, fd);
         struct stat info {};
         if (folder)
             watched->syncedNames = namesHeld();
         else if (::fstat(fd, &info) == 0) {
-            watched->syncedBytes[info.st_ino] = bytesAt(path);
+            // By its link, not its path: the name it was opened by may be gone, and the file may
+            // have another, or have that one on the disk still.
+            watched->syncedBytes[info.st_ino] = bytesAt(linkOf(fd));
             hold(fd);
         }
         return result;
@@ -305,8 +350,11 @@
     watched->kind = kind;
     watched->ended = step == 0;
     watched->syncedNames = namesHeld();
-    for (const auto& [path, inode] : watched->syncedNames)
-        watched->syncedBytes[inode] = bytesAt(path);
+    for (const auto& [path, inode] : watched->syncedNames) {
+        // A file of two names is read once.
+        if (watched->syncedBytes.count(inode) == 0)
+            watched->syncedBytes[inode] = bytesAt(path);
+    }
     SyncedFiles::watch(watchSync);
 }
 
